BREAK can only set stops that stay until someone switches them off with OFF, although a line stop can already be marked for removal when it is hit. Please let BREAK take a -ONCE option next to a line number or label, so a program stops there a single time.

Such a stop should not be recorded for later loads, and it should leave an existing lasting stop as it is. Refuse -ONCE with OFF, with BEGIN, without a target or for a variable. With -P, report an error when no loaded program matches.

The data model already knows about one-time stops. BreakLine carries a oneShot byte, which its declaration describes as "removed when hit", and applyBreak even clears that byte when someone asks for a stop that already exists. What is missing is a way to ask for such a stop from the command. The new-entry path fills in line, clause and next and leaves oneShot at its default of 0, so every stop that BREAK creates is a lasting one.

For a user this means two commands where one would do. To look at a program's state at line 120 a single time, they type BREAK 120, let the run stop, and then have to remember BREAK 120 OFF. Forgetting it has a longer effect than the current run, because breakDisplayCommand passes every successful request to recordBreakDisplayEntry. The recorded request is there to be applied again when a matching program is loaded, so the forgotten stop comes back.

I want the option to look like the existing -P, because a leading minus sign cannot begin a line number and probably cannot begin a label or variable name either. A bare word ONCE would be worse, since it could well be the name of a variable that somebody already watches. The keyword tests compare only the start of a word, so I test for all of -ONCE. A shorter test for -O would also accept a mistyped -OFF and set a stop where the user wanted to remove one.

The new branch is guarded by isBreak. DISPLAY has nothing that could happen once in this sense, and with the guard its words go through the same tests as they do today. For BREAK, a repeated -ONCE is refused with ERR_BAD_STATEMENT_FORM, which is how a repeated -P is treated. One small difference is that BREAK -ONCE on its own now counts as a command without a target, so it is refused for its form and the word is never looked up as a name.

The combinations that make no sense are best refused together with the other form rules, before any program is touched. A one-time stop needs a target, and it contradicts OFF. Requiring hasTarget also rules out BEGIN, because the existing count of target, BEGIN and ALL probably allows just one of the three. I do not try to give BEGIN a one-time meaning, since that request is not kept as a BreakLine and so has no oneShot byte.

Whether the target is a line or a variable is known only after parseLineReference has run, so that check belongs in applyBreak. When line is 0, the present code goes on to parseVariableReference. With once set, I return ERR_BAD_STATEMENT_FORM at that point. BreakPointVariable has no counterpart to oneShot, so accepting the option there would quietly set a lasting variable stop, which is the opposite of what was asked for.

An existing entry needs some care. Today, asking again clears oneShot, which correctly turns a one-time stop into a lasting one. If the new request did the reverse and set the byte on a lasting stop, that stop would vanish after one hit while its recorded request probably remained, so the loaded program and the table would disagree. The run stops at that clause in either case, so a one-time request leaves an existing entry alone, and only a lasting request clears the byte.

Recording is the other half of the feature. BreakDisplayTable has no field that says a request is for one time, so a recorded one-time stop would be replayed as a lasting one. Leaving it out of the table also fits the meaning, because the stop is meant for the program as it is loaded now. I therefore skip recordBreakDisplayEntry when once is set. A later plain BREAK for the same line still makes the stop lasting and is recorded as usual.

That choice has a consequence for -P. At present, when no loaded program matches the pattern, result stays 0 and the request waits in the table for a later load. A one-time request has nowhere to wait, so reporting success would be misleading. I set result to ERR_BAD_FORM_NUMBER before the loop over programList in that case, and the first matching program overwrites it with its own result. Lasting requests keep the result of 0 and the recorded pattern.

applyWatchCommand is declared in the header with a fixed parameter list and is also the way in for replayed requests, so I leave its signature alone and have it pass false for the new parameter of applyBreak. breakDisplayCommand calls applyBreak directly when once is set. Because both the current-program path and the pattern path need that choice, a small local lambda makes it in one place, and the two calls cannot drift apart.

Take BREAK 120:2 in a program without stops. Now and afterwards, this gives an entry with line 120, clause 2 and oneShot 0, and the request is recorded. With BREAK 120:2 -ONCE, the present keywords offer no match for the second word, so it is probably taken as a second target and refused. Under the new rules the entry has line 120, clause 2 and oneShot 1, the command returns 0, and the table stays as it was. If BREAK 120:2 is then typed, the same entry has oneShot 0 and the request is recorded.

A test should pin down the oneShot value after each of those commands, in both orders, and check that the list never holds two entries for the same line and clause. It should also check that breakDisplayTables is unchanged after a one-time request, that -ONCE with OFF, with BEGIN, without a target and with a variable is refused, and that a pattern matching no loaded program gives ERR_BAD_FORM_NUMBER. That the interpreter really drops the entry on a hit is promised by the comment on oneShot, but it is still worth checking with an actual run.

@@ -92,6 +92,9 @@
 // belong to the request, so whatever outlives the command has to make its own copies.
 struct WatchRequest {
     bool off = false, all = false, print = false, begin = false;
+    // Set by "-ONCE": the line stop is removed when it is hit, and the request isn't recorded for
+    // later loads.
+    bool once = false;
     int handle = 0;
     bool hasTarget = false;
     std::string target;
@@ -134,6 +137,12 @@
             r.print = true;
         } else if (startsWithNoCase(word, "BEGIN")) {
             r.begin = true;
+        } else if (isBreak && startsWithNoCase(word, "-ONCE")) {
+            // The test asks for all of "-ONCE", because a shorter "-O" would accept a mistyped
+            // "-OFF" too. DISPLAY has no such option.
+            if (r.once)
+                return ERR_BAD_STATEMENT_FORM;
+            r.once = true;
         } else if (startsWithNoCase(word, "-P")) {
             if (r.patternGiven)
                 return ERR_BAD_STATEMENT_FORM;
@@ -172,6 +181,10 @@
     // BREAK takes ALL just together with OFF.
     if (isBreak && r.all && !r.off)
         return ERR_BAD_STATEMENT_FORM;
+    // A one-time stop needs a target to stand at, which rules out BEGIN as well, and it can't be
+    // set and turned off in the same command.
+    if (r.once && (!r.hasTarget || r.off))
+        return ERR_BAD_STATEMENT_FORM;
     // DISPLAY has no BEGIN, and turning a display off takes no destination.
     if (!isBreak && (r.begin || (r.off && (r.print || r.handle))))
         return ERR_BAD_STATEMENT_FORM;
@@ -202,7 +215,9 @@
     return entry;
 }
 
-int applyBreak(pcb* program, bool off, bool begin, bool hasTarget, const char* target)
+// With once the target must be a line, and the stop set there is removed when it is hit. The
+// caller doesn't combine once with off or begin.
+int applyBreak(pcb* program, bool off, bool begin, bool once, bool hasTarget, const char* target)
 {
     if (hasTarget) {
         int used = 0;
@@ -220,10 +235,12 @@
                 ZV_DELETE(entry);
                 return 0;
             }
-            // Asking for a stop that exists adds no second entry; it turns a one-time stop into a
-            // lasting one.
+            // Asking for a stop that exists adds no second entry. A lasting request turns a
+            // one-time stop into a lasting one; a one-time request leaves the stop as it is, so a
+            // lasting stop isn't lost at its next hit.
             if (entry) {
-                entry->oneShot = 0;
+                if (!once)
+                    entry->oneShot = 0;
                 return 0;
             }
             entry = ZV_NEW BreakLine;
@@ -231,10 +248,14 @@
                 return ERR_OUT_OF_MEMORY;
             entry->line = line;
             entry->clause = clause;
+            entry->oneShot = once ? 1 : 0;
             entry->next = program->lineStops;
             program->lineStops = entry;
             return 0;
         }
+        // Variable stops have no one-time form, so the option is refused instead of ignored.
+        if (once)
+            return ERR_BAD_STATEMENT_FORM;
         VariableInformation description;
         if (!parseVariableReference(program, &description, target))
             return ERR_BAD_FORM_NUMBER;
@@ -475,12 +496,13 @@
 }
 
 // The common way in for a command typed now and for a recorded request replayed at load, so both
-// behave alike. BREAK makes no use of all, print and handle.
+// behave alike. BREAK makes no use of all, print and handle. The stops set here are lasting ones;
+// breakDisplayCommand takes a one-time stop to applyBreak itself.
 int applyWatchCommand(pcb* program, int code, bool off, bool all, bool print, bool begin, int handle,
                       bool hasTarget, const char* target)
 {
     if (code == CMDI_BREAK)
-        return applyBreak(program, off, begin, hasTarget, target);
+        return applyBreak(program, off, begin, false, hasTarget, target);
     return applyDisplay(program, off, all, print, handle, hasTarget, target);
 }
 
@@ -574,7 +596,8 @@
 
 // Runs a whole command: parse the words, apply them to one or more programs, then update the table
 // for later loads. Without a pattern the current program is meant, and it must exist, as its name
-// becomes the recorded pattern.
+// becomes the recorded pattern. A one-time stop is meant for a program loaded now, so it leaves the
+// table as it is.
 int breakDisplayCommand(int code, const char* argument)
 {
     bool isBreak = code == CMDI_BREAK;
@@ -584,22 +607,31 @@
     if (!error) {
         std::string pattern;
         const char* target = r.target.c_str();
+        // applyWatchCommand serves the replay as well and sets lasting stops, so a one-time
+        // request goes to applyBreak directly.
+        auto apply = [&](pcb* program) {
+            if (r.once)
+                return applyBreak(program, false, false, true, r.hasTarget, target);
+            return applyWatchCommand(program, code, r.off, r.all, r.print, r.begin, r.handle, r.hasTarget, target);
+        };
         if (!r.patternGiven) {
             pcb* program = t.curpcb;
-            result = applyWatchCommand(program, code, r.off, r.all, r.print, r.begin, r.handle, r.hasTarget, target);
+            result = apply(program);
             pattern = program->progname;
         } else {
             // If no loaded program matches, the pattern is recorded as typed and the result stays
-            // 0, so the request waits for a program loaded later.
+            // 0, so the request waits for a program loaded later. A one-time stop isn't recorded
+            // and can't wait, so for it a pattern without a match is an error.
             pattern = r.pattern;
+            if (r.once)
+                result = ERR_BAD_FORM_NUMBER;
             for (pcb* program = programList; program; program = program->next) {
                 if (!containsNoCase(program->progname, r.pattern))
                     continue;
-                result = applyWatchCommand(program, code, r.off, r.all, r.print, r.begin, r.handle, r.hasTarget,
-                                           target);
-                // A new request goes to the first matching program and is recorded under that
-                // program's full name. OFF goes on through all matches, and the result is that of
-                // the last one.
+                result = apply(program);
+                // A new request goes to the first matching program, and a lasting one is recorded
+                // under that program's full name. OFF goes on through all matches, and the result
+                // is that of the last one.
                 if (!r.off) {
                     pattern = program->progname;
                     break;
@@ -608,8 +640,9 @@
         }
         // OFF clears the table even when the program had nothing to remove, since a recorded
         // request may exist without a stop or display in a loaded program. The error is still
-        // returned.
-        if (result == 0 || r.off)
+        // returned. A one-time stop stays out of the table, where it would come back as a lasting
+        // one at the next load.
+        if (!r.once && (result == 0 || r.off))
             recordBreakDisplayEntry(pattern.c_str(), code, r.off, r.all, r.print, r.begin, r.handle, r.hasTarget,
                                     target);
         error = result;
